Reading the stream document against a manifest that the caller has already opened is the cheap path for repeated reads, because the manifest need not be opened again. The tests never read a document successfully that way, so that saving could disappear without a failure. Extend the cached stream tests to show that such a read works without the manifest file on disk and returns the same document as the ordinary read, still without block structure. They should also show that it reports a stream file that is stale, too new or missing.

There are two ways to read the stream document. One takes an optional expected fingerprint and opens the manifest in the directory first. The other takes a `CacheManifest` that the caller already holds, and it exists so that repeated reads do not pay for opening and parsing the manifest each time. That second form is the hot path here, and the tests hardly touch it. The stale test calls `readCachedStream(directory(), std::nullopt)`, and the one test that passes a manifest gives it an unsafe stream path and expects a refusal.

The consequence is that the saving itself is unprotected. If the manifest form were changed to open `manifest.json` again before reading, it would still return correct documents, and the present tests would still pass. The only symptom would be extra file access and parsing on every read, which a check on results alone cannot reveal. This is a test file, so the useful performance work here is to pin the property that makes the fast path fast, not to shave time off the tests.

I do not want to measure time for this. A timing threshold depends on the machine and the disk, and it would fail at random on a loaded system. Taking the manifest file away is exact instead: a read that needs the file cannot succeed once it is gone, and a read that relies on the caller's manifest is not affected. The fixture already has `directory()` and `streamFile()`, so a matching `manifestFile()` built from `kManifestFileName` fits beside them.

For a concrete case, I take a cache of three pictures written for `kFingerprintA`. I read its stream document through the ordinary form and keep a copy, then remove the manifest file. With that file gone, `readCachedStream(directory(), std::nullopt)` must give an error, while `readCachedStream(directory(), manifest)` must return a document equal to the copy. The error check matters because it proves that the removal hits something the ordinary read depends on. For the same reason, the removal is asserted to have deleted a file, so a wrong file name cannot make the test pass for nothing.

For the ordinary read I check only that it fails, without naming the error kind, because the kind is not what this test is about. I compare the whole documents with the equality that `StreamAnalysis` already defines, so a field lost on one path shows up without a list of fields. I also check `hasBlockStructure`, because the cache is written from an analysis that does carry blocks, and a stream read that dragged them along would lose much of its cheapness.

Speed must not come at the cost of the checks. In the stale test, the manifest is written for `kFingerprintA` and the stream file is then replaced by one written for `kFingerprintB`. Today `writeCache(directory(), 2)` throws away the manifest it returns, and only the form that opens the manifest is asked about the swap. Keeping the returned manifest lets the same swap be read through the second form too, which must give `stale`, the text `kStreamFingerprintStale` and the path of the stream file.

The opposite mismatch deserves a case of its own. If the directory is untouched but the caller's manifest names `kFingerprintB`, the read must be stale as well, because the manifest passed in is the one that counts. A version that quietly preferred the manifest on disk would find two matching fingerprints and return a document. After that, a stream file from a newer container must give `unsupported_version`, and a removed stream file must give `io_error` with the path of that file.

I leave one question out: what the manifest form does with an empty directory path. The header does not settle which error that gives, so it still has to be checked before a test can fix it. The existing checks all keep their expectations, and nothing outside the tests has to change, since `hasBlockStructure`, `isCacheError` and `kManifestFileName` are already declared by the cache headers.

@@ -26,6 +26,7 @@
     // so a read before that finds no cache.
     [[nodiscard]] std::filesystem::path directory() const { return scratch_.path() / "cache"; }
     [[nodiscard]] std::filesystem::path streamFile() const { return streamFileOf(directory()); }
+    [[nodiscard]] std::filesystem::path manifestFile() const { return directory() / kManifestFileName; }
 
     static std::filesystem::path streamFileOf(const std::filesystem::path& directory)
     {
@@ -77,9 +78,25 @@
     EXPECT_TRUE(stream.ctus.empty());
 }
 
+TEST_F(CachedStreamReadTest, ReadsAgainstAnOpenedManifestWithoutTheManifestFile)
+{
+    // A caller of many reads opens the manifest once. With the file gone, a read that opened it
+    // again could not succeed.
+    const CacheManifest manifest = writeCache(directory(), 3);
+    const StreamAnalysis expected = valueOf(readCachedStream(directory(), kFingerprintA));
+    ASSERT_TRUE(std::filesystem::remove(manifestFile())) << manifestFile();
+    EXPECT_TRUE(isCacheError(readCachedStream(directory(), std::nullopt)))
+        << "without a manifest from the caller, the file is needed";
+
+    const CacheResult<StreamAnalysis> result = readCachedStream(directory(), manifest);
+    const StreamAnalysis& stream = valueOf(result);
+    EXPECT_TRUE(stream == expected) << "both reads give the same document";
+    EXPECT_FALSE(hasBlockStructure(stream));
+}
+
 TEST_F(CachedStreamReadTest, StreamDocumentOfAnotherSourceIsStale)
 {
-    writeCache(directory(), 2);
+    const CacheManifest manifest = writeCache(directory(), 2);
     const auto other = directory().parent_path() / "other";
     writeCache(other, 2, kFingerprintB);
     // Only the stream file comes from the other source, and the rest of the directory was written
@@ -90,6 +107,12 @@
     EXPECT_EQ(error.errorKind(), CacheErrorKind::stale);
     EXPECT_EQ(error.message, kStreamFingerprintStale);
     EXPECT_EQ(error.path, streamFile());
+
+    // The manifest opened before the swap leads to the same refusal.
+    const CacheError again = errorOf(readCachedStream(directory(), manifest));
+    EXPECT_EQ(again.errorKind(), CacheErrorKind::stale);
+    EXPECT_EQ(again.message, kStreamFingerprintStale);
+    EXPECT_EQ(again.path, streamFile());
 }
 
 TEST_F(CachedStreamReadTest, ReportsTheFaultsOfTheDirectoryAndTheFile)
@@ -114,6 +137,25 @@
     EXPECT_EQ(missing.path, streamFile());
 }
 
+TEST_F(CachedStreamReadTest, ReportsTheFaultsOfTheFileAgainstAnOpenedManifest)
+{
+    const CacheManifest manifest = writeCache(directory(), 1);
+    // The manifest passed in counts, not the one on disk, which still names kFingerprintA.
+    CacheManifest otherSource = manifest;
+    otherSource.sourceFingerprint = kFingerprintB;
+    const CacheError stale = errorOf(readCachedStream(directory(), otherSource));
+    EXPECT_EQ(stale.errorKind(), CacheErrorKind::stale);
+    EXPECT_EQ(stale.message, kStreamFingerprintStale);
+
+    makeNewerContainer(streamFile());
+    EXPECT_EQ(errorOf(readCachedStream(directory(), manifest)).errorKind(), CacheErrorKind::unsupported_version);
+
+    std::filesystem::remove(streamFile());
+    const CacheError missing = errorOf(readCachedStream(directory(), manifest));
+    EXPECT_EQ(missing.errorKind(), CacheErrorKind::io_error);
+    EXPECT_EQ(missing.path, streamFile());
+}
+
 TEST_F(CachedStreamReadTest, AnUnsafeStreamFileNameInTheManifestIsRefused)
 {
     CacheManifest manifest = writeCache(directory(), 1);
